Old race journals are always deleted by one fixed rule. A timing computer with a small disk cannot drop them sooner, and a club that wants to keep them for years cannot do so. Let the operator set the rule through three environment variables: RACE_JOURNAL_KEEP_DAYS, RACE_JOURNAL_KEEP_OLDER for how many older ones stay, and RACE_JOURNAL_MAX_MB, a folder size above which fewer of the older ones stay. With none of them set, nothing changes. If a value is unusable, nothing is deleted. A stricter setting must not delete a race that could still be restored and that today's rule would keep.

PruneJournals lists the folder, asks JournalsToDelete which names have to go, and removes them, except for an undamaged journal that another program holds locked. It calls JournalsToDelete with only the names and the current time. That function also takes keepDays and keepOlder, whose defaults are 90 and 20. The rule is therefore already parameterised, but nobody outside the code can reach the parameters.

This matters in both directions. On a small disk, 90 days of journals plus twenty older ones may be more than the operator wants to hold. Someone who treats journals as the record of past races loses the twenty-first older one without being asked, and a deleted file does not come back.

The environment is the natural place for the setting. PruneJournals keeps its two parameters, so the window that calls it with a folder and the current time needs no change. Extra function parameters would only help if a caller had values to pass, and none does today. A settings dialog would be a much larger piece of work for something that is set once per machine.

I put the three values in a small Retention struct whose defaults are 90 days, 20 older journals and no size limit. With no variable set, JournalsToDelete gets the same values as it gets now by default, so the picks are the same. The cost is that 90 and 20 now stand in two places, and a comment in the struct says that they must agree.

Parsing needs a decision about bad values. Falling back to the default looks harmless, but it is not: if the operator means to keep 100 older journals and types the letter O for a zero, a fallback to 20 deletes up to eighty files that were meant to stay. So EnvironmentNumber leaves the default in place only when the variable is unset or blank. It returns false for anything that is not a whole number within the bounds, and PruneJournals then returns 0 before it even lists the folder. The operator can correct the value, and the next prune does the work.

The bounds are simple. Days run from 1 to 36500, and zero days is refused because it would expose a race started minutes ago. The number of older journals may be 0, because the period still protects recent ones. For the size, 0 means no limit, the same as leaving the variable unset. The upper bound of 1000000 megabytes, multiplied out in qint64, stays far from overflow.

For the size limit I considered sorting the files by modification time and removing the oldest until the rest fits. That would be a second notion of age next to the one in the file names, and it could reach journals inside the period. Instead I let the limit lower only the number of older journals and leave the choice of names to JournalsToDelete. A journal younger than the period then never goes because of its size, and damaged journals are ranked as they are today.

OlderThatFit looks for the largest such number at which the remaining files fit. Keeping one more older journal can only make the remainder larger, so a binary search is valid, and it avoids calling JournalsToDelete once for each possible number. The search starts from the smaller of the configured number and the number of names in the folder, because keeping more than every name makes no difference. If even 0 does not fit, the result is 0: all older journals are picked and the recent ones stay above the limit.

JournalSizes counts only names that are journals or kept damaged journals, and only where the name leads to a regular file. Other files in the folder, including the "." and ".." entries that FolderNames returns, do not count against the limit, since pruning could not remove them anyway.

A shorter period brings a risk that hardly exists at 90 days. A race cut off by a power failure may be offered for restoring when the program is next started, perhaps days later. With a period of one day and no older journals kept, its journal could be deleted first. So PruneJournals also computes the usual picks with the default arguments. An undamaged journal outside those picks goes only if JournalClosed says that its race was declined or ended with the clock stopped. A journal that the usual rule picks gets no such check, because checking it would change what happens today.

Journals spared by that check or by the lock are still treated as gone in the size calculation, so the folder can end up above the limit. I accept that. The alternative is to open every journal before choosing, or to delete further finished races to make up for an unfinished one. The limit is a housekeeping aid and not a quota, and the comment on OlderThatFit says so.

As a first example, take twelve closed journals, all started 40 days ago, with RACE_JOURNAL_KEEP_DAYS=30 and RACE_JOURNAL_KEEP_OLDER=5. At present the variables are ignored, all twelve are younger than 90 days, and PruneJournals returns 0. With the change all twelve are past the period, the five newest stay, and it returns 7. If one of those seven holds a race that never ended, that file stays too and the result is 6.

As a second example, take ten closed journals of 20 MB from 40 days ago and two of 10 MB from yesterday, with a period of 30 days and RACE_JOURNAL_MAX_MB=100. The two recent ones take 20 MB, which leaves 80 MB, or four of the older ones. The folder has fourteen names with "." and "..", so the search starts with an upper end of 14. It tries 7 (160 MB, too much), 3 (80 MB, fits), 5 (120 MB, too much) and 4 (exactly 100 MB, fits). Six journals are removed, where today none are.

Tests should cover both examples and the case where no variable is set, and they should restore the environment afterwards. They should also pin that a value such as "1OO", "-1" or "30d" removes nothing even when the usual rule would, that a blank value acts like an unset one, and that an undamaged unfinished journal inside the 90 days survives the strictest setting. A damaged one has no race left to restore, so it follows the configured numbers without that check.

@@ -4,6 +4,12 @@
  * CommandOf. It also tells whether a journal ended cleanly, moves a damaged journal's sound
  * records into a new one, and reads the clocks saved at START. Two globals below can override the
  * boot id and the wall clock.
+ *
+ * The environment can change which old journals are deleted:
+ *   RACE_JOURNAL_KEEP_DAYS   journals younger than this many days stay (90)
+ *   RACE_JOURNAL_KEEP_OLDER  of the older ones, this many of the newest stay (20)
+ *   RACE_JOURNAL_MAX_MB      fewer older ones stay while the journals take more than this (0: no
+ *                            limit)
  */
 #include "journal/journalstore.h"
 
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +40,13 @@
 QString g_bootId;
 qint64 g_wallMs = 0;
 
+// Which journals are kept. The defaults are those of JournalsToDelete and must agree with them.
+struct Retention {
+    int days = 90;   // a younger journal is never deleted
+    int older = 20;  // how many of the newest older ones stay
+    int maxMb = 0;   // above this size fewer older ones stay; 0 for no limit
+};
+
 qint64 ClockMs(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
@@ -41,6 +55,26 @@
 
 QString SystemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads a whole number from the environment. An unset or blank variable leaves value as it is;
+// false when the variable holds anything but a number from least to most.
+bool EnvironmentNumber(const char* name, int least, int most, int& value) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// False when one of the variables cannot be used. At least one day is kept, so that a race cut
+// short just now is not at risk.
+bool ReadRetention(Retention& keep) {
+    return EnvironmentNumber("RACE_JOURNAL_KEEP_DAYS", 1, 36500, keep.days) &&
+           EnvironmentNumber("RACE_JOURNAL_KEEP_OLDER", 0, 1000000, keep.older) &&
+           EnvironmentNumber("RACE_JOURNAL_MAX_MB", 0, 1000000, keep.maxMb);
 }
 
 // The names in a folder, or the errno of the listing.
@@ -58,10 +92,57 @@
     return err;
 }
 
+// The sizes in bytes of the journals and kept damaged journals among a folder's names. Other
+// files, and names that lead to no regular file, are left out.
+QHash<QString, qint64> JournalSizes(const QString& dir, const QStringList& names) {
+    const QDir d(dir);
+    QHash<QString, qint64> sizes;
+    for (const QString& n : names) {
+        QDateTime t;
+        int s = 0;
+        if (!IsDamagedJournalName(n) && !ParseJournalFileName(n, t, s)) continue;
+        const QFileInfo info(d.filePath(n));
+        if (info.isFile()) sizes.insert(n, info.size());
+    }
+    return sizes;
+}
+
+// The bytes that remain once the files named in gone are deleted.
+qint64 BytesLeft(const QHash<QString, qint64>& sizes, const QStringList& gone) {
+    qint64 left = 0;
+    for (const qint64 size : sizes)
+        left += size;
+    for (const QString& n : gone)
+        left -= sizes.value(n);
+    return left;
+}
+
 bool HadFinishes(const TRace& race) {
     for (int r = 1; r < race.RowCount(); ++r)
         if (race.Row(r).finish) return true;
     return false;
+}
+
+// How many older journals may stay: keep.older, or the largest smaller number that brings the
+// journals within keep.maxMb. It is 0 when the younger ones alone take more, as those are never
+// deleted for their size. A journal that PruneJournals spares counts as deleted here, so the
+// folder may stay above the limit.
+int OlderThatFit(const QString& dir, const QStringList& names, const QDateTime& now,
+                 const Retention& keep) {
+    if (keep.maxMb == 0) return keep.older;
+    const QHash<QString, qint64> sizes = JournalSizes(dir, names);
+    const qint64 maxBytes = qint64(keep.maxMb) * 1024 * 1024;
+    // Keeping one more never leaves fewer bytes, so the number is found by halving.
+    int low = 0;
+    int high = int(std::min<qsizetype>(keep.older, names.size()));
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (BytesLeft(sizes, JournalsToDelete(names, now, keep.days, middle)) <= maxBytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -120,16 +201,25 @@
     return locked;
 }
 
-// Returns how many files were removed; a folder that cannot be listed removes nothing.
+// Returns how many files were removed; a folder that cannot be listed removes nothing. Neither does
+// an unusable retention variable: it may have been meant to keep more than the defaults do.
 int PruneJournals(const QString& dir, const QDateTime& now) {
+    Retention keep;
+    if (!ReadRetention(keep)) return 0;
     QStringList names;
     if (FolderNames(dir, names) != 0) return 0;
     const QDir d(dir);
+    const QStringList usual = JournalsToDelete(names, now);
+    const int older = OlderThatFit(dir, names, now, keep);
     int n = 0;
-    for (const QString& name : JournalsToDelete(names, now)) {
+    for (const QString& name : JournalsToDelete(names, now, keep.days, older)) {
         const QString path = d.filePath(name);
+        const bool damaged = IsDamagedJournalName(name);
         // A journal another program writes is its race, however old its name.
-        if (!IsDamagedJournalName(name) && JournalLocked(path)) continue;
+        if (!damaged && JournalLocked(path)) continue;
+        // One that only a stricter setting picks goes only when its race is over: it may still be
+        // restored otherwise.
+        if (!damaged && !usual.contains(name) && !JournalClosed(path)) continue;
         if (QFile::remove(path)) ++n;
     }
     return n;
